Merging a run that was split over several processes with `orbello selfplay --report` means spelling out the path to every shard's matches.csv. A folder is refused, even the data folder that the shard was started with. Let `--report` also accept a run's data folder, or the selfplay folder inside it, and say so in the usage text. Paths to CSV files must keep working.

The `--report` path loops over `reports` and hands each string straight to `ReadCsv`, which fills `merged.matches`. When `ReadCsv` returns false, `why` goes to stderr and the command returns 2. The arguments are therefore taken as file names and nothing else. The person merging shards, however, thinks of them in terms of the `--data-dir` each process was given, and the matches.csv sits one level down in `selfplay`. The usage text advertises merging shards as the purpose of this form, so accepting the same folder here suits that purpose.

I resolve the path in the loop, just before the `ReadCsv` call, and leave `ReadCsv` taking one file. Teaching the reader about folders would mix the layout of a run's output with the parsing of its rows. Searching a folder recursively is another possibility, but it could pick up old or unrelated runs and silently count them in the balance figures. Two fixed locations are predictable: `selfplay/matches.csv` under the folder first, and `matches.csv` directly in the folder only if the first does not exist. The second location covers someone who passes the `selfplay` folder itself.

Take `--report shard1 shard2`, where both are data folders of finished runs. Today the first `ReadCsv` call receives `shard1`, cannot get CSV rows out of a directory, and the command ends with status 2. With the change it receives `shard1/selfplay/matches.csv`, then `shard2/selfplay/matches.csv`, and the report covers the matches of both. For `--report shard1/selfplay`, the path `shard1/selfplay/selfplay/matches.csv` does not exist, so `shard1/selfplay/matches.csv` is read instead. An argument such as `a/matches.csv` is not a directory, so it reaches `ReadCsv` as typed.

A folder with neither file keeps the `selfplay/matches.csv` path. `ReadCsv` then fails on it and the command still returns 2, with a message that probably names the missing file, which helps more than naming the folder. If both files exist, the one under `selfplay` wins, because that is where a run writes. The filesystem queries use the overloads that take an `std::error_code`, so a folder that cannot be inspected leads to the ordinary read failure and not to an exception. An input folder may also be the output folder, since the loop still finishes reading every input before the report is built and written. The usage text has to change too: its synopsis says `CSV...`, which would be too narrow, so I call the argument `RUN` and list what it may be.

A test should merge two small runs once by file path and once by data folder, and expect the same report.txt and matches.csv both times. It should also pass a `selfplay` folder directly, mix a file with a folder in one command, and check that an empty folder gives status 2. One case with both candidate files present would pin down the order of preference.

@@ -32,10 +32,12 @@
     "is never touched. The run stops at the first invariant break; --keep-going goes home after a\n"
     "break and plays on. Exit 0, 1 on any invariant break, 2 on a bad command line or scene.\n"
     "\n"
-    "       orbello selfplay --report CSV... [--data-dir DIR]\n"
+    "       orbello selfplay --report RUN... [--data-dir DIR]\n"
     "\n"
     "Rebuilds the report from the matches.csv of runs split by seed over several processes (a match\n"
-    "depends on its seed alone, so the shards together play the matches of one long run).\n";
+    "depends on its seed alone, so the shards together play the matches of one long run).\n"
+    "Each RUN is a matches.csv, the data folder of an earlier run (its --data-dir), or the selfplay\n"
+    "folder inside that one.\n";
 
 // Returns the exit status as well as printing, so a parsing branch in Main can end with one
 // return. The problem goes before the usage text, both on stderr.
@@ -294,11 +296,21 @@
     if (!reports.empty()) {
         Result merged;
         std::string why;
-        for (const auto& f : reports)
-            if (!ReadCsv(f, merged.matches, why)) {
+        for (const auto& f : reports) {
+            std::filesystem::path csv = f;
+            // A folder names a run by where its files lie: normally the run's --data-dir, which has
+            // them in selfplay/, and otherwise the folder that holds matches.csv itself. With
+            // neither file there the first path stays, so ReadCsv fails on the usual place.
+            if (std::filesystem::is_directory(csv, ec)) {
+                const std::filesystem::path direct = csv / "matches.csv";
+                csv = csv / "selfplay" / "matches.csv";
+                if (!std::filesystem::exists(csv, ec) && std::filesystem::exists(direct, ec)) csv = direct;
+            }
+            if (!ReadCsv(csv.string(), merged.matches, why)) {
                 std::fprintf(stderr, "orbello selfplay: %s\n", why.c_str());
                 return 2;
             }
+        }
         const BalanceReport report(merged);
         std::printf("%s", report.Table().c_str());
         // Every input has been read by now, so the matches.csv in this folder may itself be one of
